The raster operation tests never check which span-fill routine wins when a table holds both a row for one ink code and a row for its whole family. Pin down that the first fitting row is selected, because reordering rows silently changes the chosen routine.

SelectRop takes a display-list code, converts it to an ink code and asks LookUpSpanFill for the first row that fits. A row may serve one ink code or, with anyCode set, every code of its family, so two rows can fit the same code and their order decides. The comment above the routine-picking test promises only that every row serves codes of its own family and that every code finds a routine of its family. That promise would still hold if a family row hid a more specific one, because both rows belong to the same family.

I want a check that does not depend on what SpanFillTable happens to contain, since its rows may be added to or reordered for good reasons. The overload of SelectRop that accepts a table makes this possible. Two empty stand-in kernels, FillOneCode and FillWholeFamily, are enough, because the check compares only the selected function pointers and never draws anything. Using real kernels instead would tie the test to names and rows that have nothing to do with the order.

The same two rows go into two tables in opposite orders. Display-list code 0x88 has ink code 0xEE, which both rows fit. It must give FillOneCode when the specific row comes first and FillWholeFamily when the family row comes first. Today no check states either result, although the look-up already produces both, so only the tests have to change.

Two neighbouring cases matter as well. Display-list code 0xEE has ink code 0x88, which is in the same family but does not match the specific row, so it must skip that row and give FillWholeFamily in either order. Display-list code 0x5A reads the pattern and not the source, so neither row fits and Fill must be FillGeneral. Both rows use the InPlace shape with one plane and no word limit, which is what the look-up for Fill asks for, so only the code and the family decide the outcome.

@@ -88,6 +88,10 @@
                         : RopFamily::Constant;
 }
 
+// Stand-ins for kernels in hand-made tables; they are compared, never called.
+void FillOneCode(SpanRecord&, const SpanOperands&) {}
+void FillWholeFamily(SpanRecord&, const SpanOperands&) {}
+
 // Every row of the table serves codes of its own family, and every code finds a routine of
 // its family for the one-plane shape (the general family's through its loop for any code).
 TEST(SelectRop, PicksARoutineOfTheOperandsTheCodeUses) {
@@ -125,6 +129,21 @@
   }
 }
 
+// Where a row for one code and a row for its family both fit, their order decides.
+TEST(SelectRop, TakesTheFirstRowThatFits) {
+  const SpanFillEntry oneCode{
+      RopFamily::SourceDest, false, 0xEE, OperandShape::InPlace, 0, 1, FillOneCode};
+  const SpanFillEntry wholeFamily{
+      RopFamily::SourceDest, true, 0, OperandShape::InPlace, 0, 1, FillWholeFamily};
+  const SpanFillEntry codeFirst[] = {oneCode, wholeFamily};
+  const SpanFillEntry familyFirst[] = {wholeFamily, oneCode};
+  EXPECT_EQ(SelectRop(0x88, codeFirst).Fill, FillOneCode);  // ink code 0xEE
+  EXPECT_EQ(SelectRop(0x88, familyFirst).Fill, FillWholeFamily);
+  EXPECT_EQ(SelectRop(0xEE, codeFirst).Fill, FillWholeFamily);  // ink code 0x88
+  EXPECT_EQ(SelectRop(0xEE, familyFirst).Fill, FillWholeFamily);
+  EXPECT_EQ(SelectRop(0x5A, codeFirst).Fill, FillGeneral);  // another family
+}
+
 // Wider blocks than a row serves are not given to it.
 TEST(SelectRop, NarrowRoutinesServeOnlyNarrowBlocks) {
   const uint8_t ink = InkRopTable[0x88];
